The tests for writing the report to disk barely look at what ends up in the files. For results.json they compare only the length, and for index.html they check only the returned success value. A file with wrong content of the right length, a truncated page, or leftovers from an earlier, longer report would go unnoticed. Please have the tests compare the whole content of both files, including text with carriage returns, non-ASCII characters or no final line break, and cover writing a shorter report over a longer one. The program's behaviour should not change.

The writing test calls writeTextFile with "{}\n" and then checks that test::readFile returns 3 bytes. Its comment says this proves the text is written unchanged, but a length proves only that the count is right. For the page the check is weaker still: the final writeReportHtml call, into the folder named index.html, is judged by its return value alone, and the resulting file is never opened.

A small example shows the gap. If writeTextFile put "[]\n" on disk when given "{}\n", the present size check would see 3 and pass. Comparing the content gives "[]\n" against "{}\n", which fails and prints both strings. In the same way, if writeReportHtml returned true after writing half of the page, the present EXPECT_TRUE would accept it, whereas a comparison with the full page text would not.

The expected values do not need to be invented. The header describes reportHtml as the text of index.html, and it describes writeTextFile as binary and truncating, returning true only when the whole text was written and the file closed. So the page on disk should equal reportHtml for the same chapters, machine, date and results text, and I can compare the two directly. Copying the page into the test as a literal would be worse, because every layout change would then break a test that is only about writing.

test::readFile returns a vector of std::uint8_t, which is awkward to compare with a std::string and prints as a list of numbers when a check fails. I therefore want a small local helper, writtenText, that takes a path and returns the bytes as a std::string. It belongs beside the other text helpers in this file, since the tests here are its only users. readFile gives an empty result when a file cannot be read, so the helper returns an empty string in that case. Every text I compare against has content, so an unreadable file still fails the check.

The binary promise deserves its own test, because "{}\n" exercises very little of it. I use three texts: "\xE2\x80\x93 ms\n", which starts with a three-byte UTF-8 character, "one\r\ntwo\n\n", which mixes both kinds of line break and ends with an empty line, and one with no line break at the end. Any translation of line breaks or addition of a final one shows up as a difference. All three go to the same path, and their lengths are 7, 10 and 24 bytes. Since they grow, each write covers the previous one completely, so a failure here points to altered bytes and not to old content left behind.

Leftover content is the other case to pin down, and the present test cannot catch it, because it writes results.json once into a fresh temporary directory. The new test first writes the full results JSON and then "{}\n" to the same path. With correct truncation the file holds exactly "{}\n". Without it, the file would begin with those three bytes and continue with the remainder of the older JSON, and the equality check would fail.

The page gets the same treatment, with every sample chapter first and then only the first one. That case is meaningful only if the second page really is shorter, so I assert its size against the full page before writing anything. If a later change to the sample data or the layout breaks that relation, the test says so and does not quietly lose its purpose. The first write in each pair also uses ASSERT_TRUE, because an overwrite check means nothing if there was no earlier file.

The checks for the failing paths stay as they are, since they concern the return value and are right to do so. Replacing the size comparison with a content comparison loses nothing, because equality with "{}\n" implies three bytes. The comment about those three bytes has to be reworded to match, and the overview at the top should mention the new helper. The production code needs no change, and I expect the new checks to pass against it, because they ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * write them to disk. The helpers sampleMachine and sampleChapters supply shared inputs, and every
  * HTML test rebuilds a page from them. sectionOf cuts one chapter's section out of that page, so
  * layout checks compare small exact strings instead of the whole document. countOf and find
- * offsets check how many times a part appears and in what order. The WithHome fixture fixes HOME
- * so the tests can check that the home directory is hidden.
+ * offsets check how many times a part appears and in what order. writtenText reads a file back as
+ * text, so the writing tests compare its whole content. The WithHome fixture fixes HOME so the
+ * tests can check that the home directory is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
     return html.substr(start, end + 11 - start);
 }
 
+// The bytes of a file as text, so a failed comparison prints readable strings. A file that cannot
+// be read yields an empty string.
+std::string writtenText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = test::readFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Each of the four chapters covers one layout case. Terrain has images only, with a stat, a note
 // and characters that need escaping. Creature has animation frames and images. Pixels is skipped
 // but has originals and a non-ASCII stat. World is ok but has no media.
@@ -170,8 +178,8 @@
 TEST(ReportFiles, WritingReportsWhetherTheFileWasWritten) {
     test::TempDir dir;
     EXPECT_TRUE(writeTextFile(dir.path() / "results.json", "{}\n"));
-    // The three bytes of "{}\n" are read back, so the text is written unchanged.
-    EXPECT_EQ(test::readFile((dir.path() / "results.json").string()).size(), 3u);
+    // The same text is read back, so it is written unchanged.
+    EXPECT_EQ(writtenText(dir.path() / "results.json"), "{}\n");
     // A folder where the file should be, and a folder that does not exist.
     std::filesystem::create_directories(dir.path() / "index.html");
     // writeReportHtml takes a folder and writes index.html inside it. Given the temp dir, it hits
@@ -179,6 +187,38 @@
     EXPECT_FALSE(writeReportHtml(dir.path(), sampleChapters(), sampleMachine(), "d", "{}"));
     EXPECT_FALSE(writeTextFile(dir.path() / "missing" / "results.json", "{}"));
     EXPECT_TRUE(writeReportHtml(dir.path() / "index.html", sampleChapters(), sampleMachine(), "d", "{}"));
+    // The page on disk is the whole text of reportHtml for the same arguments.
+    EXPECT_EQ(writtenText(dir.path() / "index.html" / "index.html"),
+              reportHtml(sampleChapters(), sampleMachine(), "d", "{}"));
+}
+
+// Line breaks and non-ASCII characters are not translated, and no final line break is added. The
+// texts grow in length, so each one covers the one before it in the same file.
+TEST(ReportFiles, WrittenFileHoldsExactlyTheBytesOfTheText) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "results.json";
+    const std::string texts[] = {"\xE2\x80\x93 ms\n", "one\r\ntwo\n\n", "no line break at the end"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(writeTextFile(file, text)) << text;
+        EXPECT_EQ(writtenText(file), text);
+    }
+}
+
+// A second run into the same directory may produce shorter files; nothing of the longer ones stays.
+TEST(ReportFiles, WritingAShorterReportLeavesNothingOfTheLongerOne) {
+    test::TempDir dir;
+    const std::filesystem::path results = dir.path() / "results.json";
+    ASSERT_TRUE(writeTextFile(results, resultsJson("d", sampleMachine(), sampleChapters())));
+    EXPECT_TRUE(writeTextFile(results, "{}\n"));
+    EXPECT_EQ(writtenText(results), "{}\n");
+
+    std::vector<Chapter> fewer = sampleChapters();
+    fewer.resize(1);
+    const std::string shorter = reportHtml(fewer, sampleMachine(), "d", "{}");
+    ASSERT_LT(shorter.size(), reportHtml(sampleChapters(), sampleMachine(), "d", "{}").size());
+    ASSERT_TRUE(writeReportHtml(dir.path(), sampleChapters(), sampleMachine(), "d", "{}"));
+    EXPECT_TRUE(writeReportHtml(dir.path(), fewer, sampleMachine(), "d", "{}"));
+    EXPECT_EQ(writtenText(dir.path() / "index.html"), shorter);
 }
 
 // The first image takes the large media slot and the rest go to the strip. Title, text and note
